A date or time pattern that uses the short twelve-hour marker, such as "h:nn a/p", is not carried over to the spreadsheet's number format. The marker ends up as literal letters, so the cell shows a 24-hour time followed by meaningless text. The short marker should work as the long ones, "AMPM" and "AM/PM", already do, and should keep the upper or lower case used in the pattern.

ExcelDateCode recognises two twelve-hour markers, "AMPM" and "AM/PM", and writes "AM/PM" for both. FormatDateTime patterns also have a short marker, "A/P", and number formats have a code of the same spelling. Neither of the two tests matches it, so its characters go on to the switch one at a time. As the comment beside the tests warns, an "A" that gets that far becomes an escaped literal. The "P" probably ends the same way, and the "/" is replaced by the run's date separator.

The result is worse than a cosmetic slip. A number format shows hours on a twelve-hour clock only when it contains a marker. With "/" as the date separator, "h:nn a/p" gives `h:mm \a/\p` today, so 13:05 appears as "13:05 a/p". With a date separator of "." the code even becomes `h:mm \a.\p`. The wanted code is `h:mm a/p`, which shows "1:05 p". "HH:NN AMPM" gives "hh:mm AM/PM" now and has to go on doing so.

A third `if` in the loop would be enough, but each of the existing ones repeats the same steps: compare a prefix, append the code, and advance `i` by a number that must be one less than the marker's length. I prefer to put the three spellings into one helper that appends the code and returns how many characters it consumed, so the loop does the adjustment once. The separate length checks can go as well, because `substr` shortens its result at the end of the pattern, and a shorter text never equals the marker. The helper returns 0 when there is no marker, and the character then reaches the switch as before.

For the short marker I copy the three characters from the pattern instead of writing a fixed "A/P". Number formats distinguish "A/P" from "a/p" in what they display, and FormatDateTime probably takes the case from the pattern too. Copying also keeps the slash inside the marker away from the date separator, which would break the code. The long markers keep their fixed "AM/PM". The order of the three tests does not matter, since none of the spellings is a prefix of another. A marker inside quotes is still literal text, because the quote branch comes first and continues past the closing quote. The comment above ExcelDateCode says that "/" becomes the run's separator, so it needs the exception for markers.

The XML spreadsheet writer also iterates over FormatTable(), so it probably gets the corrected code without any change of its own. A test should pin down "h:nn a/p" and "H:NN A/P" with a date separator other than "/", a pattern that ends directly after the marker, and a quoted 'a/p' that remains text. It should also check that "AMPM" and "AM/PM" both still give "AM/PM", and that a lone "A" at the end of a pattern is still escaped.

@@ -26,8 +26,28 @@
 
 namespace {
 
+// Appends the number format code of the twelve-hour marker that Text starts with, ignoring case,
+// and returns the length of the marker in the pattern; 0, with nothing appended, for other text.
+std::size_t AppendTwelveHourMarker(std::string_view Text, std::string& Out) {
+  if (SameText(Text.substr(0, 4), "AMPM")) {
+    Out += "AM/PM";
+    return 4;
+  }
+  if (SameText(Text.substr(0, 5), "AM/PM")) {
+    Out += "AM/PM";
+    return 5;
+  }
+  // The short marker keeps the case of the pattern: "a/p" shows "a" or "p", "A/P" shows "A" or "P".
+  if (SameText(Text.substr(0, 3), "A/P")) {
+    Out.append(Text.substr(0, 3));
+    return 3;
+  }
+  return 0;
+}
+
 // A FormatDateTime pattern ("YYYY-MM-DD", "HH:NN:SS", "D/M/Y AMPM") as a number format code:
-// "/" and ":" become the run's separators, minutes are "mm", literals are quoted.
+// "/" and ":" become the run's separators, except for the "/" of a twelve-hour marker; minutes are
+// "mm", literals are quoted.
 std::string ExcelDateCode(std::string_view Pattern) {
   const TFormatSettings& fs = FormatSettings();
   std::string out;
@@ -56,16 +76,10 @@
       i = end;
       continue;
     }
-    // Both AM/PM spellings are tested before the single letters; otherwise the "A" would become an
-    // escaped literal and the "M" a month.
-    if (Pattern.substr(i).size() >= 4 && SameText(Pattern.substr(i, 4), "AMPM")) {
-      out += "AM/PM";
-      i += 3;
-      continue;
-    }
-    if (Pattern.substr(i).size() >= 5 && SameText(Pattern.substr(i, 5), "AM/PM")) {
-      out += "AM/PM";
-      i += 4;
+    // The twelve-hour markers are tested before the single letters; otherwise the "A" would become
+    // an escaped literal, the "M" a month and the "/" a date separator.
+    if (const std::size_t taken = AppendTwelveHourMarker(Pattern.substr(i), out); taken > 0) {
+      i += taken - 1;
       continue;
     }
     switch (u) {
